The listing printer's tests say little about what lands on the paper. The two-page case checks only the page count and the second page's footer, so a page that repeated or dropped listing lines would pass. The layout case counts the pieces of a continued line without reading them, and the font taller than the page gets only lower bounds for pages and columns. Please make these tests check the printed and laid-out text itself, including that a listing of several pages shows each body line once and in order. No existing check may become weaker.

The page test builds a body that fills one page exactly, appends one line `y;` and expects two pages. It then prints page index 1 and searches the records for the quoted text `Page:2 of 2`. That proves the footer is right and the count is right, but it says nothing about which listing lines are on that page. For a listing printer that is the main promise, so it is the gap I want to close first.

A concrete fault shows the weakness. Suppose `PrintPage` always started at the first output line and used its page argument only for the footer. Today the two-page case would still pass, because the footer would read `Page:2 of 2`. With the new checks, page index 1 would show `perPage - 2` texts with `x;` where zero are expected, and no `y;` where one is expected, so the test would fail in both places.

The rules test already knows how to read printed text. It matches each record against a regular expression for the top coordinate, the text and the character height. That knowledge sits inside one loop, mixed with the parsing of rule lines, so no other test can use it. I move the text half into a small helper, `PrintedTexts`, which returns a `PrintedText` for every record with a non-empty text. `CountShowing` then counts the texts that contain a given part.

I could instead search the raw records for substrings in each test, as the footer check does. That is fine for one fixed string, but it does not give the vertical position, and a raw record also carries the face and the colour after the text. Parsing once is cleaner, and the pattern is the one the rules test already relies on. I leave the quoted footer search as it is, since it demands the whole text and a containment count would be looser.

In the rules test the selection of texts stays the same: a text counts when it contains one of `Lifts`, `VAR`, `target`, `height`, three blanks and a 1, or three blanks and a 2. The cell height is still the character height plus a fifth. The rule lines keep their own pattern and the same conditions, namely equal vertical coordinates and the width of `TextRect()`. Only the loop is split in two, one for texts and one for lines, so the clearance checks receive the same inputs.

That test also gains a check that each of its six listing lines is printed once. At present it needs only some matching text, so a missing `END_VAR` could go unnoticed while the clearance loop examines whatever remains. This matters because the clearance check is only as good as the set of texts it sees. I look for parts such as `target : INT;` and not for whole texts, because the declaration is indented by a tab and the exact blanks are the layout test's business.

The layout test has a similar blind spot. The line of 25 `b` characters at 10 columns is expected to take three entries, and the flags and numbers are checked, but the pieces are not read. A split of 12, 12 and 1 also gives three entries and passes today. The new lines expect 10, 10 and 5 characters, which agrees with the declaration cut at 10 columns a few lines earlier. I also check that `VAR` is the first declaration line.

The second layout in the same test clears the declarations and looks only at the third entry's number. I make it check the total as well: two header entries, one for the first body line, three for the long line and one for the last, which is seven. The rule must be on the second entry and the last entry must carry number 3. This pins down that laying out again replaces the previous output and restarts the numbering, where an accumulation of old entries at the end would slip through today.

A longer listing needs its own test, because two pages with a single line on the second cannot reveal an error in a middle page. I use `2 * perPage` distinct body lines, `item0;` onwards. With the two header lines that makes `2 * perPage + 2` output lines, hence three pages. If `perPage` were 60, the pages would show 58, 60 and 2 items. The test collects the items in the order they are printed and compares the whole sequence with the expected one, so a repeated, skipped or swapped line is caught with its name.

The same loop checks positions. Each item must start lower than the previous one on its page, the first must not start above `TextRect().top`, and the last must start above `TextRect().bottom`. I do not demand a spacing of exactly `LineHeight()`, nor a particular offset from the top. Those are details of the drawing, and the point here is that lines neither pile up nor begin in the title block.

For the margins, the existing case sets all four to zero and checks the left, top and right edges of `PageRect()`. The bottom edge is the odd one out, and it is the one that decides how much fits on a page. By the geometry the base class documents, it must equal the printable height, so I compare it with `VERTRES` in the same way as the right edge is compared with `HORZRES`.

The huge font case has a comment that promises one line per page and one column per line, yet it accepts any positive number of pages and columns. The recording context makes each character about three fifths of its height wide, so at 2000 points and 300 dpi one character is roughly 5000 pixels, far wider than the paper. One column is therefore the only sensible answer. The source `abc` then becomes three lines, and with the two header lines that gives five pages.

I replace both lower bounds with equalities, which imply the old checks, and read the first and last body pieces as `a` and `c`. The printed page in that case keeps its simple non-empty check. Searching it for a single letter would be meaningless, because the frame's own texts contain such letters too.

All of this rests on the listing line being written as one text record, which the rules test already presumes when it searches for `target` and `height`. I have not tied any check to how the line number is drawn, whether as a separate text or together with the line. The item comparison takes the text from `item` onwards for that reason. Turning numbering off stays out of scope, since its effect on the output entries still has to be checked in the printer itself.

@@ -1,5 +1,5 @@
 // The listing printer's layout on a recording context: the header's rules, numbering of continued lines, tabs,
-// pages, margins and a font taller than the page.
+// pages and the text printed on each, margins and a font taller than the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,34 @@
     caps.horzRes = 2480 - 94;
     caps.vertRes = 3508 - 94;
     return qe::CRecordingDC({caps.horzRes, caps.vertRes}, caps);
+}
+
+// A text on the recorded page: the top of its cell, the characters and their height.
+struct PrintedText {
+    int top;
+    std::string text;
+    int height;
+};
+
+// The texts recorded, in the order they were drawn; empty ones are left out.
+std::vector<PrintedText> PrintedTexts(const qe::CRecordingDC& dc)
+{
+    const std::regex pattern(R"re(^text -?\d+,(-?\d+) "(.*)" h=(\d+))re");
+    std::vector<PrintedText> texts;
+    for (const std::string& record : dc.Records()) {
+        std::smatch m;
+        if (std::regex_search(record, m, pattern) && m[2] != "")
+            texts.push_back({std::stoi(m[1]), m[2], std::stoi(m[3])});
+    }
+    return texts;
+}
+
+// How many of the texts contain the part.
+int CountShowing(const std::vector<PrintedText>& texts, const std::string& part)
+{
+    return int(std::count_if(texts.begin(), texts.end(), [&](const PrintedText& printed) {
+        return printed.text.find(part) != std::string::npos;
+    }));
 }
 
 TEST(ILPrint, LayoutWithoutDescriptionContinuationAndTabs)
@@ -37,6 +65,7 @@
     // No description: two empty lines, the second with a rule.
     EXPECT_EQ(lines[0].text, L"");
     EXPECT_EQ(lines[1].number, CILPrintManager::kRule);
+    EXPECT_EQ(lines[2].text, L"VAR");
     EXPECT_EQ(lines[3].text, L"    x : IN"); // the tab to column 4, then cut at 10 columns
     EXPECT_EQ(lines[4].text, L"T;");
     EXPECT_EQ(lines[5].text, L"END_VAR");
@@ -49,13 +78,20 @@
     EXPECT_EQ(lines[8].number, 2);
     EXPECT_FALSE(lines[9].numbered); // the continuation of line 2
     EXPECT_EQ(lines[10].number, 0);  // 25 characters: three pieces
+    EXPECT_EQ(lines[8].text, std::wstring(10, L'b'));
+    EXPECT_EQ(lines[9].text, std::wstring(10, L'b'));
+    EXPECT_EQ(lines[10].text, std::wstring(5, L'b'));
     EXPECT_EQ(lines[11].number, 3);
     EXPECT_EQ(lines[11].text, L"    c;");
 
     // Without declarations the description's rule parts it from the body: no second rule.
     printer.SetFirstHeaderText(L"");
     printer.LayoutText(10);
+    // The new layout takes the place of the old one and numbers from 1 again.
+    ASSERT_EQ(printer.Lines().size(), 2u + 1u + 3u + 1u);
+    EXPECT_EQ(printer.Lines()[1].number, CILPrintManager::kRule);
     EXPECT_EQ(printer.Lines()[2].number, 1);
+    EXPECT_EQ(printer.Lines()[6].number, 3);
 }
 
 // The rules under the description and under the declarations keep clear of the letters: each runs through an
@@ -73,22 +109,22 @@
     printer.PrintPage(dc, 0);
     std::vector<int> textTops, rules;
     int cell = 0;
-    const std::regex text(R"re(^text -?\d+,(-?\d+) "(.*)" h=(\d+))re");
+    const std::vector<PrintedText> texts = PrintedTexts(dc);
+    for (const char* part : {"Lifts the belt", "VAR_INPUT", "target : INT;", "END_VAR", "LD target", "ST height"})
+        EXPECT_EQ(CountShowing(texts, part), 1) << part;
+    for (const PrintedText& printed : texts)
+        for (const char* part : {"Lifts", "VAR", "target", "height", "   1", "   2"})
+            if (printed.text.find(part) != std::string::npos) {
+                textTops.push_back(printed.top);
+                cell = printed.height + printed.height / 5; // the recording context's cell
+                break;
+            }
     const std::regex line(R"re(^line (-?\d+),(-?\d+) (-?\d+),(-?\d+) )re");
     for (const std::string& record : dc.Records()) {
         std::smatch m;
-        if (std::regex_search(record, m, text) && m[2] != "") {
-            const std::string shown = m[2];
-            if (shown.find("Lifts") != std::string::npos || shown.find("VAR") != std::string::npos ||
-                shown.find("target") != std::string::npos || shown.find("height") != std::string::npos ||
-                shown.find("   1") != std::string::npos || shown.find("   2") != std::string::npos) {
-                textTops.push_back(std::stoi(m[1]));
-                cell = std::stoi(m[3]) + std::stoi(m[3]) / 5; // the recording context's cell
-            }
-        } else if (std::regex_search(record, m, line) && m[2] == m[4] &&
-                   std::abs(std::stoi(m[3]) - std::stoi(m[1])) == printer.TextRect().Width()) {
+        if (std::regex_search(record, m, line) && m[2] == m[4] &&
+            std::abs(std::stoi(m[3]) - std::stoi(m[1])) == printer.TextRect().Width())
             rules.push_back(std::stoi(m[2]));
-        }
     }
     ASSERT_GT(cell, 0);
     ASSERT_FALSE(textTops.empty());
@@ -106,6 +142,43 @@
         }
 }
 
+// A listing of three pages: each body line is printed once, in order, from the top of the text area down.
+TEST(ILPrint, PagesShowEachLineOnceAndInOrder)
+{
+    qe::CRecordingDC dc = PaperDC();
+    CILPrintManager printer;
+    printer.SetSource(L"");
+    printer.CountPages(dc);
+    const int perPage = printer.LinesPerPage();
+    ASSERT_GT(perPage, 10);
+    std::wstring body;
+    std::vector<std::string> expected, shown;
+    for (int i = 0; i < 2 * perPage; ++i) {
+        body += L"item" + std::to_wstring(i) + L";\n";
+        expected.push_back("item" + std::to_string(i) + ";");
+    }
+    printer.SetSource(body);
+    ASSERT_EQ(printer.CountPages(dc), 3);
+    const int itemsOnPage[] = {perPage - 2, perPage, 2}; // the two header lines stand on the first page
+    for (int page = 0; page < 3; ++page) {
+        dc.Clear();
+        printer.PrintPage(dc, page);
+        int items = 0, above = printer.TextRect().top - 1;
+        for (const PrintedText& printed : PrintedTexts(dc)) {
+            const std::size_t at = printed.text.find("item");
+            if (at == std::string::npos)
+                continue;
+            shown.push_back(printed.text.substr(at));
+            EXPECT_GT(printed.top, above) << printed.text;
+            above = printed.top;
+            ++items;
+        }
+        EXPECT_LT(above, printer.TextRect().bottom) << "page " << page;
+        EXPECT_EQ(items, itemsOnPage[page]) << "page " << page;
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(ILPrint, PagesMarginsAndHugeFont)
 {
     qe::CRecordingDC dc = PaperDC();
@@ -122,11 +195,21 @@
     EXPECT_EQ(printer.CountPages(dc), 1);
     printer.SetSource(body + L"y;\n");
     EXPECT_EQ(printer.CountPages(dc), 2);
+    dc.Clear();
+    printer.PrintPage(dc, 0);
+    std::vector<PrintedText> texts = PrintedTexts(dc);
+    EXPECT_EQ(CountShowing(texts, "x;"), perPage - 2);
+    EXPECT_EQ(CountShowing(texts, "y;"), 0);
+    EXPECT_GT(CountShowing(texts, "Page:1 of 2"), 0);
+    dc.Clear();
     printer.PrintPage(dc, 1);
     bool footer = false;
     for (const std::string& record : dc.Records())
         footer = footer || record.find("\"Page:2 of 2\"") != std::string::npos;
     EXPECT_TRUE(footer);
+    texts = PrintedTexts(dc);
+    EXPECT_EQ(CountShowing(texts, "x;"), 0);
+    EXPECT_EQ(CountShowing(texts, "y;"), 1);
 
     // Margins 0 reach the printable area.
     printer.SetMargins(0, 0, 0, 0);
@@ -134,13 +217,17 @@
     EXPECT_EQ(printer.PageRect().left, 0);
     EXPECT_EQ(printer.PageRect().top, 0);
     EXPECT_EQ(printer.PageRect().right, dc.GetDeviceCaps(qe::HORZRES));
+    EXPECT_EQ(printer.PageRect().bottom, dc.GetDeviceCaps(qe::VERTRES));
 
     // A font taller than the page: one line per page, one column per line, and it still prints.
     printer.SetMainFont(L"Courier New", 20000);
     printer.SetSource(L"abc\n");
-    EXPECT_GE(printer.CountPages(dc), 1);
+    EXPECT_EQ(printer.CountPages(dc), 2 + 3); // the two header lines, then a, b and c
     EXPECT_EQ(printer.LinesPerPage(), 1);
-    EXPECT_GE(printer.Columns(), 1);
+    EXPECT_EQ(printer.Columns(), 1);
+    ASSERT_EQ(printer.Lines().size(), 2u + 3u);
+    EXPECT_EQ(printer.Lines()[2].text, L"a");
+    EXPECT_EQ(printer.Lines()[4].text, L"c");
     dc.Clear();
     printer.PrintPage(dc, 0);
     EXPECT_FALSE(dc.Records().empty());
